When `ulm-host run --scenario FILE` cannot read its file, the message gives only the path, so a missing file and a permission problem look the same. A read that fails after the file opens is not noticed at all, and a partial text goes on to be parsed. Both failures should stop the run with a message giving the system's reason, so users can fix the right thing.

`ReadFile` returns a plain `bool`, so all its caller can print is "ulm-host run: cannot read '%s'" with the path. The system knows why the open failed, but that reason is dropped. The second problem is worse. The function copies the file with `text << in.rdbuf()` and then returns `!in.bad()`. The insertion works on the stream buffer directly and records any failure in `text`, the destination stream, never in `in`. So `in.bad()` stays false after a failed read, and the function reports success with whatever arrived before the failure.

For a scenario file this matters, because a YAML text cut off between two entries can still be a valid document. The run could then play fewer steps or check fewer expectations than the file contains, without any sign of it. The simplest case is a directory: with the usual Linux standard library it opens, its first read fails, and `ReadFile` returns true with an empty text. The user then probably sees a complaint about the scenario's content rather than about the path.

Testing `text.fail()` instead looks like the small fix, but inserting an empty buffer also sets failbit, so an empty file would be confused with a broken one. The file streams also make no promise about the reason for a failure. I therefore read with `std::fopen` and `std::fread`, which fit the C stdio calls already used for output here. `std::ferror` separates a read error from the end of the file, and on POSIX systems `errno` holds the cause. I check for the error straight after each `std::fread`, before appending, so that no other call can overwrite `errno`. The reason goes back through an `error` parameter, the same convention `ParseScenario` follows, and the caller already has a string for it.

On Linux in the default locale, `--scenario missing.yaml` prints "ulm-host run: cannot read 'missing.yaml'" today and will print "ulm-host run: cannot read 'missing.yaml': No such file or directory". For a directory named `scenarios`, `ReadFile` returns true with an empty text today. It will return false, and the message will be "ulm-host run: cannot read 'scenarios': Is a directory". Both cases return `kExitFailure`, and the existing wording stays as the start of the message, so a check for that part still matches.

An empty file must still count as read: the first `std::fread` returns 0 without an error, the loop ends, and the parser judges the empty text as before. A file whose size is an exact multiple of the buffer needs one more read that returns 0, which the loop condition provides. Binary mode stays, so the bytes reach the parser unchanged. Tests should pin down the missing file and the directory, each with its reason and a failing exit status, and also a scenario larger than 4096 bytes that plays in full.

@@ -12,10 +12,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <memory>
-#include <sstream>
 #include <string>
 
 #include "BuiltinScenario.h"
@@ -28,15 +28,30 @@
 
 namespace {
 
-bool ReadFile(const std::string& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+// Reads the whole file at `path` into `out`. False with `error` set to the
+// system's reason when the file does not open or a read fails; `out` may then
+// hold a part of the file.
+bool ReadFile(const std::string& path, std::string& out, std::string& error) {
+    out.clear();
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        error = std::strerror(errno);
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    out = text.str();
-    return !in.bad();
+    char buffer[4096];
+    std::size_t got = 0;
+    do {
+        got = std::fread(buffer, 1, sizeof(buffer), in);
+        // A directory opens on some systems and fails only here.
+        if (std::ferror(in) != 0) {
+            error = std::strerror(errno);
+            std::fclose(in);
+            return false;
+        }
+        out.append(buffer, got);
+    } while (got == sizeof(buffer));
+    std::fclose(in);
+    return true;
 }
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
@@ -77,8 +92,9 @@
             }
         } else {
             std::string text;
-            if (!ReadFile(scenarioPath_, text)) {
-                std::fprintf(stderr, "ulm-host run: cannot read '%s'\n", scenarioPath_.c_str());
+            if (!ReadFile(scenarioPath_, text, error)) {
+                std::fprintf(stderr, "ulm-host run: cannot read '%s': %s\n", scenarioPath_.c_str(),
+                             error.c_str());
                 return kExitFailure;
             }
             if (!ParseScenario(text, EndsWith(scenarioPath_, ".json"), scenario, error)) {
